Working out the default settings path and wording the first failed save both rely on C library calls that may return storage shared by the whole process. Another thread that looks up an account or an error text at the same moment can change that storage before it is used, so the program could pick the wrong folder or print the wrong reason. Both results should depend only on this program's own account and this failure. Paths, lookup order and message wording should stay as they are, though an absurdly large account entry, over about 1 MiB, may count as missing.

The default path falls back to the password database when HOME is unset or does not begin with a slash. It calls getpwuid, keeps the returned pointer in pw, and then reads pw->pw_dir several times: once for null, once for the leading slash, and finally as the home itself. The text is copied only when the std::filesystem::path is built in the return statement.

POSIX allows getpwuid to return a pointer into static storage, and a later getpwuid, getpwnam or getpwent call from any thread may overwrite that storage. The entry checked for a leading slash is therefore not guaranteed to be the entry that ends up in the path. Qt and other libraries in the process may start threads and do account lookups of their own, so no lock placed in this code could cover them.

The failure report has the same weakness. For any error other than EMLINK and EFBIG, reason is whatever std::strerror returns, and that pointer is read only when fprintf formats the line. Between those two points printable runs on the path, which widens the gap. POSIX does not require strerror to be thread-safe, although some C libraries make it safer than that. The comment above reportFailure already expects several threads to fail at once. The exchange(true) there limits how many lines this object prints, but it does not stop another thread from calling strerror.

As an example, suppose HOME is "relative" and the account's home is /home/user. With no interference, the present lines give /home/user/.config/marumi2.ini. If another thread looks up an account whose home is /usr/sbin after the getpwuid call and before the path is built, the present lines can give /usr/sbin/.config/marumi2.ini. With the new lines the entry lives in a local passwd and a local buffer, so the result is /home/user/.config/marumi2.ini in both cases.

For the account lookup I use getpwuid_r, which writes into memory the caller owns. The new helper passwdHome returns a std::string, so the home is copied before the buffer goes out of scope. Returning a const char * would be wrong here, because pw_dir points into that local buffer. defaultFilePath then picks between HOME and the helper with the same leading-slash test as before, and the helper still answers "/" when there is no entry, no home, or a home that is not absolute.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so the helper starts at 1024 bytes when there is no positive value. When getpwuid_r reports ERANGE, the buffer doubles and the call is repeated. Without that retry, an account with an unusually long entry would silently fall back to "/", which would be a regression for that user.

I stop growing the buffer once it has reached 1 MiB. A lookup module that always answers ERANGE would otherwise keep the program allocating until memory runs out, and the resulting exception would escape from a function that otherwise has a fallback for everything. The price is that an entry too large for that buffer counts as missing and the home becomes "/". No real account entry comes near that size, so I accept this as the one deliberate difference in the path.

For the error text, strerror_r is the natural counterpart, but it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char * that may or may not point into the buffer. Testing feature macros would tie the code to particular C libraries. Two small overloads of systemText, chosen by the type of the result, handle both forms at compile time. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep warnings quiet.

I considered std::generic_category().message(error) instead, since it returns a std::string and needs no overloads. Some standard library implementations build that string from strerror, however, so it would only hide the shared storage. A mutex around strerror would not help either, because other code in the process would not take it.

The wording moves into failureReason, which returns a std::string. The EMLINK and EFBIG sentences stay exactly as they are, and the long EFBIG sentence is now put together only when the error is EFBIG. At present big is built for every reported failure, even when the reason is a plain permission error. For EFBIG, both versions print that the file would be larger than the 16777216 bytes it may have. For EACCES, both print the system's own text, typically "Permission denied". The only new wording is "unknown error", used when the int form leaves the buffer empty.

The order inside reportFailure still matters. errno must be copied first, because both failureReason and printable may allocate, and the existing comment about that remains true. The two temporary strings passed to fprintf live until the end of the full expression, so their c_str() pointers are valid while the line is formatted. The setters get back the same bool as before, and the text before the reason is untouched.

Tests should pin down the results that stay the same: an absolute HOME wins over the account, and an unset or relative HOME gives the account's home from the password database. The tests already cover a path taken from that database, and that check should hold unchanged. A failed save to a file with a second hard link is a good check for the EMLINK sentence, and a read-only file is a good one for the system text. The race itself is not worth a test, since it would pass or fail by timing; what removes it is that no shared storage is read on these paths any more.

@@ -4,16 +4,42 @@
 #include "settings/terminal_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/numbers.h"
 
 namespace marumi::settings {
+
+namespace {
+
+// The buffer for one password database entry stops growing here, so that a lookup which always
+// asks for more room cannot use up the memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The user's home in the password database, or "/" when it has no absolute one. getpwuid_r fills
+// memory of our own; what getpwuid returns may be overwritten by a lookup in another thread.
+std::string passwdHome()
+{
+    // The size sysconf gives is only a hint, and -1 when there is none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < kMaxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    // pw_dir points into `buffer`, so the text is copied out here.
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "/";
+}
+
+} // namespace
 
 std::filesystem::path defaultFilePath()
 {
@@ -23,12 +49,37 @@
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / kFileName;
     const char *home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd *pw = getpwuid(getuid());
-        home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "/";
-    }
-    return std::filesystem::path(home) / ".config" / kFileName;
+    const std::string folder = home && home[0] == '/' ? std::string(home) : passwdHome();
+    return std::filesystem::path(folder) / ".config" / kFileName;
 }
+
+namespace {
+
+// strerror_r has two forms: the POSIX one returns an int and fills the buffer, the GNU one returns
+// the text, which need not be in the buffer. The type of the result picks the overload.
+[[maybe_unused]] const char *systemText(int, const char *buffer)
+{
+    return buffer[0] ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char *systemText(const char *text, const char *)
+{
+    return text;
+}
+
+// Why a write failed. The two errors IniFile raises for its own rules get wording of their own.
+// Any other errno value gives the system's text.
+std::string failureReason(int error)
+{
+    if (error == EMLINK)
+        return "it has other hard links";
+    if (error == EFBIG)
+        return "it would be larger than the " + std::to_string(IniFile::kMaxFileSize) + " bytes it may have";
+    char buffer[256] = "";
+    return systemText(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -40,16 +91,9 @@
         // errno is copied before the std::string work below, which may allocate and is not bound
         // to leave errno as it was.
         const int error = errno;
-        const std::string big =
-            "it would be larger than the " + std::to_string(IniFile::kMaxFileSize) + " bytes it may have";
-        // The two errors IniFile raises for its own rules get wording of their own. Any other
-        // errno value prints strerror's text.
-        const char *reason = error == EMLINK ? "it has other hard links"
-                             : error == EFBIG ? big.c_str()
-                                              : std::strerror(error);
         // The path comes from the environment.
         std::fprintf(stderr, "marumi2: cannot save the settings in %s: %s\n",
-                     printable(file_.path().native()).c_str(), reason);
+                     printable(file_.path().native()).c_str(), failureReason(error).c_str());
     }
     return written;
 }
